The tests for watching the bus do not cover what happens to arrivals nobody has read when watching is asked for a second time or ended. Programs that start and stop watching depend on the documented behaviour. Please cover it: a second request returns the same descriptor and keeps the waiting event, ending drops that event and returns -1, and a new watch reports the attached camera again, once.

The only way these tests look at the watch descriptor is next_event(), which polls for up to 60 seconds and then immediately takes an event. That suits a test that consumes events one after another. It cannot express that an event is waiting and has not been taken, or that the descriptor has gone quiet. Both states matter for the documented rules of kxcam_watch(): a second call to start gives the same descriptor, ending drops the events that wait and stores -1, and a new watch begins with the cameras that are there.

I therefore move the poll into a small helper, readable(), which takes the descriptor and a time-out and reports whether it can be read. next_event() uses it with the same 60'000 ms, so it waits as long as before. I prefer this to a second pollfd block inside the new test, because the two copies could drift apart. Calling kxcam_next_event() instead of polling would not work either, since a successful call consumes the very event that has to stay waiting.

The helper also looks at revents, which next_event() does not do today. If the descriptor has already been closed, poll() returns 1 with POLLNVAL set. The present comparison with 1 accepts that, and a failure only shows up later, if at all, when the event is taken. With readable() the same input gives false, because POLLIN is not set. For a live descriptor with one event waiting, poll() returns 1 with POLLIN, so both forms accept it.

The new test plugs in AAAAAAAAAAAA, starts watching and waits until the arrival is there without taking it. It then asks for watching again, expects the same descriptor and expects it still to be readable with a time-out of 0. Ending the watch must turn fd from a valid descriptor into -1, and kxcam_next_event() must then return KXCAM_ERROR_NO_FRAME although one arrival was never read. Waiting for the arrival first is essential: if the watch ended before the event was queued, the last check would pass without proving that anything was dropped. After that a new watch has to deliver the same serial with arrived equal to 1, and a final poll with a time-out of 0 has to find nothing more.

I leave the camera plugged in throughout. Unplugging it between the two watches would be a tempting extra case, but the result might depend on how quickly the USB stack notices the removal, and that would probably make the test unreliable. The test ends its second watch itself, because the watch runs in a thread of the library and should not reach into the next test. No library behaviour has to change, since every expectation follows from what the public header promises.

@@ -205,12 +205,18 @@
   EXPECT_EQ(image_size(), std::pair(540, 720));
 }
 
+/// Whether the descriptor can be read, now or within the time-out. Takes nothing off it.
+bool readable(int fd, int timeout_ms) {
+  pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
+  // A closed descriptor makes poll() return 1 too, but without POLLIN.
+  return poll(&wanted, 1, timeout_ms) == 1 && (wanted.revents & POLLIN) != 0;
+}
+
 /// The next event of kxcam_watch().
 kxcam_bus_event next_event(int fd) {
   // Waits up to 60 s for the watch descriptor to become readable, then takes one event off it.
-  pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
   kxcam_bus_event event{};
-  EXPECT_EQ(poll(&wanted, 1, 60'000), 1);
+  EXPECT_TRUE(readable(fd, 60'000));
   EXPECT_EQ(kxcam_next_event(&event, sizeof event), 0);
   return event;
 }
@@ -248,6 +254,29 @@
   EXPECT_EQ(kxcam_watch(false, nullptr), 0);
 }
 
+TEST_F(Cameras, AreReportedAnewByANewWatch) {
+  const auto camera = plug_serial("AAAAAAAAAAAA");
+  int fd = -1;
+  ASSERT_EQ(kxcam_watch(true, &fd), 0);
+  // The arrival must be there before watching ends, or there would be nothing to drop.
+  ASSERT_TRUE(readable(fd, 60'000));
+  int again = -1;
+  EXPECT_EQ(kxcam_watch(true, &again), 0);
+  EXPECT_EQ(again, fd);
+  EXPECT_TRUE(readable(fd, 0)) << "a second watch drops nothing";
+  EXPECT_EQ(kxcam_watch(false, &fd), 0);
+  EXPECT_EQ(fd, -1);
+  kxcam_bus_event none{};
+  EXPECT_EQ(kxcam_next_event(&none, sizeof none), KXCAM_ERROR_NO_FRAME);
+  // The camera is still plugged in, so the new watch begins with it, and reports it once.
+  ASSERT_EQ(kxcam_watch(true, &fd), 0);
+  const kxcam_bus_event event = next_event(fd);
+  EXPECT_EQ(event.arrived, 1);
+  EXPECT_STREQ(event.serial, "AAAAAAAAAAAA");
+  EXPECT_FALSE(readable(fd, 0));
+  EXPECT_EQ(kxcam_watch(false, nullptr), 0);
+}
+
 TEST_F(Cameras, ThatComeAndGoBesideAStreamAreReportedToo) {
   const auto streaming = open("3600");
   const auto other = plug_serial("BBBBBBBBBBBB");
